Simplify how the front-end pictures draw their outlined rounded boxes. Today the scroll rollers, the plaques, the help arrow buttons, and the chest panel with its sign, lid, lock and rank plate each spell out a dark box and then a smaller one inside it. The inner position, size and corner radius are worked out by hand every time. Moving or resizing a box means changing two sets of numbers that must agree, and a slip gives an uneven border. Each of these boxes should be described once, with its border width stated. The generated pictures must stay exactly as they are.

The same four steps appear at eight spots in this file. A call to roundedRect builds the outer box, setColor selects pal::outline, cairo_fill paints it, and a second roundedRect builds a smaller box inside it. What follows differs: most spots fill the inner box with a gradient, the rank plate fills it with the flat colour plate, and the big chest panel uses it as a clip for the wood texture.

The weakness is that the second roundedRect carries no new information except the border width, and that width is written only in the comments at the plaques and the panel. Everywhere else it has to be recovered by subtraction. For the sign, 14, 3, 206, 24 becomes 15, 4, 204, 22, so the border is 1. For the lid, 8, 27, 218, 96 becomes 10, 29, 214, 92, so it is 2. Anyone who widens the sign has to change 206 and 204 together, and nothing complains if only one of them changes.

Before I share anything I need to know that the eight spots really follow one rule. The border is 1 for the rollers, the plaques, the arrow buttons and the sign. It is 1.5 for the whole panel and the lock, and 2 for the lid and the rank plate. In all eight cases the inner x and y grow by the border and the width and height shrink by twice the border. The inner corner radius is always the outer radius minus 1, whatever the border is: 12 becomes 11 on the panel with 1.5, and 6 becomes 5 on the lid with 2.

That radius rule deserves a comment. Strictly concentric corners would need the radius to shrink by the border width, so r - edge looks like the natural formula. It would turn the lid's inner radius from 5 into 4 and the lock's from 3 into 2.5, which changes pixels. This work is about duplication and not about the artwork, so I keep r - 1 and say so next to the function.

I therefore add a small function, outlinedBox, beside compassRose among the small pieces. It takes the outer box, its radius and the border width. It fills the outer box with pal::outline and ends with the inner box as the current path. Leaving the path open is the important choice. If the function also painted the face, it would need a pattern for most callers, a plain colour for the rank plate and a special case for the panel's clip. With the path left current, each caller keeps the fillWith, setColor or clip that it has now.

The gradients are another reason to leave the painting outside. The plaque's gradient runs from y to y + h, which is the outer box, while the sign's runs from 4 to 26, which is the inner one. The lock's runs from 177 to 207 and matches neither box exactly. The arrow buttons shade sideways. Deriving the gradient from the box would alter some of these, so those calls stay untouched.

The panel needs a little care, because there a cairo_save stands between the outline fill and the inner roundedRect. With the new function the inner path exists before the save. Cairo does not include the current path in the state that cairo_save and cairo_restore handle, so the path is still there when cairo_clip uses it. The clip itself is still set after the save and is therefore still undone by the restore, before the sign is drawn. I add a short comment, since a reader may wonder about that order.

Two examples confirm the arithmetic. For the lock, the present inner box is 104.5, 177.5, 25, 29 with radius 3. The call with 103, 176, 28, 32, radius 4 and border 1.5 gives 103 + 1.5, 176 + 1.5, 28 - 3, 32 - 3 and 4 - 1, which are the same values. For the pressed up arrow, x is 0, y is 42 and in is 1.5, so the outer box is 2.5, 44.5, 16, 37. The present inner box is 3.5, 45.5, 14, 35 with radius 8, and a border of 1 inside the outer box gives the same numbers.

Rounding is no concern either. The coordinates and borders here are whole numbers or halves, which a double holds exactly, so the changed order of the additions cannot move an edge by a fraction. The cairo calls also reach the context with the same values, and the only reordering is the panel's save, which does not affect the result.

The useful check is to generate the pictures before and after and compare the files byte for byte, picture 312 above all, because it holds five of the eight boxes including the clipped panel. The pressed and normal arrow buttons cover the case where the outer box itself is computed. The picture tool's main calls drawFrontEndPictures with the studio, and that signature does not change, so nothing outside this file has to follow.

@@ -213,6 +213,16 @@
 
 // ---- small pieces
 // ----------------------------------------------------------------------------------
+
+// Fills a rounded box in the outline colour and leaves a smaller box, edge pixels inside it, as the
+// current path, so the caller can fill it or clip to it. The inner corner radius is r - 1 for every
+// edge width, not r - edge.
+void outlinedBox(cairo_t* cr, double x, double y, double w, double h, double r, double edge) {
+    roundedRect(cr, x, y, w, h, r);
+    setColor(cr, pal::outline);
+    cairo_fill(cr);
+    roundedRect(cr, x + edge, y + edge, w - 2 * edge, h - 2 * edge, r - 1);
+}
 
 void compassRose(cairo_t* cr, double cx, double cy, double r, Rgb a, Rgb b, double alpha) {
     // Saves colour and line width for the caller. The current path is not part of cairo's saved
@@ -914,10 +924,7 @@
         // The two rollers cover y 2 to 14 and 96 to 108, hiding the torn upper and lower edges of
         // the sheet at 8 and 102. They must therefore be drawn after it.
         for (double ry : {2.0, 96.0}) {
-            roundedRect(cr, 1, ry, 138, 12, 6);
-            setColor(cr, pal::outline);
-            cairo_fill(cr);
-            roundedRect(cr, 2, ry + 1, 136, 10, 5);
+            outlinedBox(cr, 1, ry, 138, 12, 6, 1);
             fillWith(
                 cr,
                 linear(0, ry, 0, ry + 12,
@@ -933,10 +940,7 @@
         auto plaque = [&](double x, double y, double w, double h, const char* t, Rgb a, Rgb b) {
             // The outline is a full rounded box with the coloured face laid one pixel inside it. a
             // is the colour at the top, b the one at the bottom.
-            roundedRect(cr, x, y, w, h, 4);
-            setColor(cr, pal::outline);
-            cairo_fill(cr);
-            roundedRect(cr, x + 1, y + 1, w - 2, h - 2, 3);
+            outlinedBox(cr, x, y, w, h, 4, 1);
             fillWith(cr, linear(0, y, 0, y + h, {{0, a}, {1, b}}));
             fancyText(cr, Face::CinzelBlack, 14, t, x + w / 2, y + h / 2, rgb(255, 250, 225),
                       rgb(250, 214, 120), pal::outline, 1.0, w - 6);
@@ -963,10 +967,7 @@
                 // The pressed button is inset by 1.5 on all four sides, so it appears to sink
                 // while its cell stays 21 x 42.
                 const double in = row ? 1.5 : 0;
-                roundedRect(cr, x + 1 + in, y + 1 + in, 19 - 2 * in, 40 - 2 * in, 9);
-                setColor(cr, pal::outline);
-                cairo_fill(cr);
-                roundedRect(cr, x + 2 + in, y + 2 + in, 17 - 2 * in, 38 - 2 * in, 8);
+                outlinedBox(cr, x + 1 + in, y + 1 + in, 19 - 2 * in, 40 - 2 * in, 9, 1);
                 // The vector type is spelled out because the conditional operator does not accept
                 // bare braced lists. The gradient runs across the button, and the pressed one is
                 // darker with two stops instead of three.
@@ -1022,28 +1023,20 @@
         // The wood is painted on a canvas of its own and then copied through a rounded clip, so
         // the corners stay empty. The clip is inset by 1.5, which leaves the dark edge around it.
         paintWood(woodTex, 312, pal::wood, 3.0);
-        roundedRect(cr, 0, 0, 234, 321, 12);
-        setColor(cr, pal::outline);
-        cairo_fill(cr);
+        outlinedBox(cr, 0, 0, 234, 321, 12, 1.5);
+        // The path is not part of the saved state, so the inner box is still current for the clip.
         cairo_save(cr);
-        roundedRect(cr, 1.5, 1.5, 231, 318, 11);
         cairo_clip(cr);
         cairo_set_source_surface(cr, woodTex.surface(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
         // the sign
-        roundedRect(cr, 14, 3, 206, 24, 4);
-        setColor(cr, pal::outline);
-        cairo_fill(cr);
-        roundedRect(cr, 15, 4, 204, 22, 3);
+        outlinedBox(cr, 14, 3, 206, 24, 4, 1);
         fillWith(cr, linear(0, 4, 0, 26, {{0, pal::parchment}, {1, pal::parchmentDark}}));
         fancyText(cr, Face::DecoBlack, 16, "UNLOCKED PIECES", 117, 15.5, rgb(150, 40, 20),
                   rgb(90, 20, 10), pal::parchment, 0.0, 196);
         // the open lid: red velvet inside a gold-banded frame
-        roundedRect(cr, 8, 27, 218, 96, 6);
-        setColor(cr, pal::outline);
-        cairo_fill(cr);
-        roundedRect(cr, 10, 29, 214, 92, 5);
+        outlinedBox(cr, 8, 27, 218, 96, 6, 2);
         fillWith(cr, linear(0, 29, 0, 121, {{0, pal::goldLight}, {1, pal::goldDark}}));
         roundedRect(cr, 13, 31, 208, 88, 4);
         fillWith(cr, linear(0, 31, 0, 119, {{0, rgb(130, 20, 30)}, {1, rgb(60, 6, 14)}}));
@@ -1117,10 +1110,7 @@
                 nailHead(cr, bx + 4, ny);
             }
         }
-        roundedRect(cr, 103, 176, 28, 32, 4);
-        setColor(cr, pal::outline);
-        cairo_fill(cr);
-        roundedRect(cr, 104.5, 177.5, 25, 29, 3);
+        outlinedBox(cr, 103, 176, 28, 32, 4, 1.5);
         fillWith(cr, linear(0, 177, 0, 207, {{0, pal::goldLight}, {1, pal::goldDark}}));
         // The keyhole is a circle and a bar in one path; they are wound the same way, so their
         // overlap stays filled.
@@ -1129,10 +1119,7 @@
         setColor(cr, pal::outline);
         cairo_fill(cr);
         // the plate for the rank label at (14, 291)
-        roundedRect(cr, 10, 288, 214, 31, 5);
-        setColor(cr, pal::outline);
-        cairo_fill(cr);
-        roundedRect(cr, 12, 290, 210, 27, 4);
+        outlinedBox(cr, 10, 288, 214, 31, 5, 2);
         setColor(cr, plate);
         cairo_fill(cr);
         s.keyed(312, std::move(c), solid(pal::parchment));
